The light texture tests check most behaviour at a single setting. "Typ" is tried at 0 and 1, so a wrong slot in between or a badly limited slider goes unnoticed. The hue turn is tested with red light alone, the window light's darkening at one intensity and one grey, the laser's angle at a quarter turn, and the glow's extent at its smallest size. The in-place runs of the "Typ" test are checked for their return value but not their pixels. Please widen these cases so that errors between the sampled settings show up, and keep the existing expectations as strict as they are.

These tests work from values computed by hand, which is a good basis, but most of them sample an operator at one point. A formula that happens to agree at that point passes even if it is wrong elsewhere. I want more points on the same formulas, without weakening any expectation that exists.

The "Typ" test is the clearest example. It takes 0.0 and 1.0 and maps them to `m.first` and `m.last`. The rule for the structure operators is that a slider v picks slot first + int(n v + 0.05) in a range of n + 1 slots. At both ends the 0.05 makes almost no difference, so ordinary rounding to the nearest slot would pass the present check as well.

For the steps in between, I fill exactly one slot at a time and leave the others empty. An empty slot makes the run return -1, so the return value alone shows which slot was read. Comparing pixels between differently filled slots would also work, but it needs more setup and gives a less direct failure.

Take a range with n = 11 and k = 5. The slider 5/11 gives int(5.05), which is 5, and the slider 4.96/11 gives int(5.01), which is still 5. The slider 4.9/11 gives int(4.95), which is 4, so with only slot 5 filled the run must return -1. A rule that adds 0.5 would pick slot 5 there and return 0. None of these sliders is tried today.

The sliders sit 0.01 or more of a step away from the point where the integer changes. Single precision errors in dividing by n and multiplying back are far smaller than that for ranges of this size. The lower sliders are skipped for k = 0, because they would be negative there and would test limiting rather than stepping.

Limiting gets its own test. The operators treat a slider outside 0..1 as the nearest end and NaN as 0. So -5, minus infinity and NaN must read the first slot, while 7 and plus infinity must read the last. Again only the expected slot is filled, so a return of 0 proves the choice. This needs `std::numeric_limits`, hence `<limits>`.

Both tests go through a small helper, `runTyp`, which runs one member into a destination filled with 4242. When the run is refused, the helper also checks that the destination still holds 4242 everywhere. That costs one comparison and covers refusals in the middle of the range as well.

The existing "Typ" loop already runs each member in place, but it only looks at the return code and then overwrites `d` with `src`. Source and destination may be the same image for these operators, so the in-place result has to equal a run into a separate buffer. `apply` already performs that separate run and checks that the source is unchanged, so one comparison is enough.

The hue test uses red light at "Farbton" 0.5, 1 and 0. Red has hue 0, so a half turn in either direction lands on 180 degrees, and a mistake that only shows for other starting hues stays hidden. I add green, which becomes magenta at 1, and blue, which becomes yellow at 0. Both are also checked unturned. With "Intensität" 0.5 and a texel of 255 the lit channels hold about 32640, so green at 1 should give roughly (32640, 0, 32640).

The comparison needs some care. Red is checked exactly now and has to stay exact. For green and blue the hue arithmetic may probably land a hair beside the exact angle, and truncation can then cost a level or two. So each case carries its own `slack`, 0 for red and 2 for the others. One shared tolerance would have been shorter but would loosen the red cases. I leave out the turns that push green below 0 or blue past 360 degrees, since the test's subject is the opposite colour and not the wrap.

The window light's test works out x^(0.8 "Intensität" + 1) twice, but only for grey 40000 at intensity 0.5, where the result is about 24901. I move that formula from the lambda into `windowDarken`, which takes the intensity, and the old exact check calls it with 0.5f. At intensity 0 the exponent is 1 and 40000 stays about 40000, and at intensity 1 it is 1.8, which leaves about 13237 after two passes. The new test covers three greys at three intensities.

In that test I allow 3 levels, because one truncated level in the first pass can be stretched by a slope of up to 1.8 in the second. I also require each higher intensity to give a strictly darker pixel than the one before. That keeps the direction of the slider pinned independently of the worked formula.

For the laser's angle, 0.25 puts the bright half on the top. The setting 0.75 is half a turn further, so the light must lie on the bottom, with (20, 32) lit and (20, 8) dark. This catches a turn that ignores part of the slider's range or folds it back. I do not assert on 0.5 for the laser, because the opposite pair already covers the scale and the sense of the turn.

The glow's size is only tested at "Größe" 0, where the strong pixels must stay within 2 pixels of the position. An operator that ignored the size slider would pass that test on its own. The size runs as 0.01 + 2.49 "Größe" of the longer side, so (0.2 - 0.01) / 2.49 gives a light 40 pixels wide on the 200 x 100 picture. Points 8 pixels from the position are then well inside it in any orientation, and they must exceed the same 20000 that the smallest glow may not reach there.

@@ -1,13 +1,15 @@
-// Light textures: the slot a "Typ" picks, the light tint's worked pixels
-// (a red light turned to cyan by a hue shift of +-0.5, values above 1
-// stored as 65535, black light keeping the source), the window light's
-// darkening in both passes, the turn of the texture ("Winkel" 0.25 a
-// quarter turn clockwise, the glow's 0.5 unturned), the glow's smallest
-// size, and a run without its buffers.
+// Light textures: the slot a "Typ" picks at every step and beyond the ends
+// of the slider, the light tint's worked pixels (a light turned to its
+// opposite colour by a hue shift of +-0.5, values above 1 stored as 65535,
+// black light keeping the source), the window light's darkening in both
+// passes and by "Intensität", the turn of the texture ("Winkel" 0.25 a
+// quarter turn clockwise, 0.75 the opposite side, the glow's 0.5 unturned),
+// the glow's smallest size and a wider one, and a run without its buffers.
 
 #include "StructureTestUtil.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace structuretest;
 
@@ -37,6 +39,21 @@
 };
 
 float texel(int k) { return float(k << 8) * MP_FRAME_C; }
+
+// Runs `m` at "Typ" `typ` on a small picture and returns its result; a
+// refused run must leave the destination as it was.
+int runTyp(const Member &m, float typ)
+{
+    const int w = 12, h = 10;
+    MP_Params p = defaults(m.name, w, h);
+    p.p[0][0] = typ;
+    Buffer16 s = fixtures::noiseRGB48(w, h, 7), d(s.size(), 4242);
+    const int rc = m.fn(w, h, s.data(), d.data(), 6, 6, &p);
+    if (rc != 0) {
+        EXPECT_EQ(d, Buffer16(s.size(), 4242));
+    }
+    return rc;
+}
 
 // "Typ" 0 and 1 read the first and last slot of each range.
 TEST_F(LightTextures, TypZeroAndOnePickTheEndsOfTheRange)
@@ -52,6 +69,7 @@
             fillSlot(slot, 16, 16, 3, {}, true);
             Buffer16 d = src;
             EXPECT_EQ(m.fn(w, h, d.data(), d.data(), 6, 6, &p), 0);
+            EXPECT_EQ(d, apply(m.fn, p, src, w, h)) << "in place";
             fillSlot(slot, 0, 0, 3, {});
             d = src;
             EXPECT_EQ(m.fn(w, h, d.data(), d.data(), 6, 6, &p), -1);
@@ -59,25 +77,74 @@
         }
 }
 
-// The laser's red light (255, 0, 0) over black with "Aura" 0: pass 0 gives
+// "Typ" v reads slot first + int(n v + 0.05) of n + 1 slots: with slot k
+// alone filled, k / n finds it, so does a slider 0.04 of a step lower, and
+// one 0.1 of a step lower reads the empty slot before it.
+TEST_F(LightTextures, TypStepsThroughEverySlotOfTheRange)
+{
+    for (const Member &m : kMembers) {
+        const int n = m.last - m.first;
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << m.name << " slot " << m.first + k);
+            fillSlot(m.first + k, 16, 16, 3, {}, true);
+            EXPECT_EQ(runTyp(m, float(k) / float(n)), 0);
+            if (k > 0) {
+                EXPECT_EQ(runTyp(m, (float(k) - 0.04f) / float(n)), 0);
+                EXPECT_EQ(runTyp(m, (float(k) - 0.1f) / float(n)), -1);
+            }
+            fillSlot(m.first + k, 0, 0, 3, {});
+        }
+    }
+}
+
+// A "Typ" outside 0..1 counts as the nearest end, NaN as 0.
+TEST_F(LightTextures, TypBeyondTheSliderReadsTheNearestEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float typ;
+        bool first;
+    } cases[] = {{-5.0f, true}, {-inf, true}, {std::numeric_limits<float>::quiet_NaN(), true},
+                 {7.0f, false}, {inf, false}};
+    for (const Member &m : kMembers)
+        for (const auto &c : cases) {
+            const int slot = c.first ? m.first : m.last;
+            fillSlot(slot, 16, 16, 3, {}, true);
+            EXPECT_EQ(runTyp(m, c.typ), 0) << m.name << " typ " << c.typ;
+            fillSlot(slot, 0, 0, 3, {});
+        }
+}
+
+// The laser's light over black with "Aura" 0: pass 0 gives
 // a = "Intensität" x V in the light's channels (T1[0] = 0), the aura pass
 // adds nothing (the value only passes through the 0..1 form again).
-// "Farbton" 0 and 1 turn the light by -180 and +180 degrees: cyan.
+// "Farbton" 0 and 1 turn the light by -180 and +180 degrees: red to cyan,
+// green to magenta, blue to yellow. Red is met exactly, the other hues
+// within the truncations.
 TEST_F(LightTextures, HueShiftOfHalfATurnGivesTheOppositeColour)
 {
     const int w = 24, h = 20;
-    fillSlot(930, 64, 64, 3, {255, 0, 0});
     const Buffer16 black(std::size_t(w) * h * 3, 0);
     const float a = 0.5f * texel(255);
     const int lit = exposuretest::frameConv(std::uint16_t(sample(a)));
     const struct {
+        std::array<int, 3> light;
         float hue;
         std::array<int, 3> want;
-    } cases[] = {{0.5f, {lit, 0, 0}}, {1.0f, {0, lit, lit}}, {0.0f, {0, lit, lit}}};
+        int slack;
+    } cases[] = {
+        {{255, 0, 0}, 0.5f, {lit, 0, 0}, 0},   {{255, 0, 0}, 1.0f, {0, lit, lit}, 0},
+        {{255, 0, 0}, 0.0f, {0, lit, lit}, 0}, {{0, 255, 0}, 0.5f, {0, lit, 0}, 2},
+        {{0, 255, 0}, 1.0f, {lit, 0, lit}, 2}, {{0, 0, 255}, 0.5f, {0, 0, lit}, 2},
+        {{0, 0, 255}, 0.0f, {lit, lit, 0}, 2},
+    };
     for (const auto &c : cases) {
+        fillSlot(930, 64, 64, 3, c.light);
         MP_Params p = defaults("StructureLaser", w, h);
         p.p[3][0] = 0.5f, p.p[4][0] = 0.0f, p.p[5][0] = c.hue;
-        EXPECT_EQ(px(apply(MP_calcPixelStructureLaser, p, black, w, h), w, 12, 10), c.want) << c.hue;
+        const std::array<int, 3> got = px(apply(MP_calcPixelStructureLaser, p, black, w, h), w, 12, 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], c.want[i], c.slack) << "case " << (&c - cases) << " channel " << i;
     }
 }
 
@@ -103,6 +170,13 @@
     }
 }
 
+// One pass of the window light over the sample v under black light.
+int windowDarken(int v, float intensity)
+{
+    const float e3 = 0.8f * intensity + 1.0f;
+    return sample(powf(float(int(float(v) * MP_FRAME_C * 65535.0f)) * MP_FRAME_C, e3));
+}
+
 // The window light under black light: each pass replaces the masked image
 // by x^(0.8 "Intensität" + 1), so grey is darkened twice.
 TEST_F(LightTextures, WindowLightDarkensInEveryPass)
@@ -111,17 +185,34 @@
     fillSlot(790, 16, 16, 3, {0, 0, 0});
     MP_Params p = defaults("LightWindow", w, h);
     p.p[3][0] = 0.5f;
-    const float e3 = 0.8f * 0.5f + 1.0f;
-    auto darken = [&](int v) { return sample(powf(float(int(float(v) * MP_FRAME_C * 65535.0f)) * MP_FRAME_C, e3)); };
-    const int want = darken(darken(grey));
-    EXPECT_LT(want, darken(grey));
+    const int want = windowDarken(windowDarken(grey, 0.5f), 0.5f);
+    EXPECT_LT(want, windowDarken(grey, 0.5f));
     EXPECT_EQ(px(apply(MP_calcPixelLightWindow, p, flat(w, h, {grey, grey, grey}), w, h), w, 4, 4),
               (std::array<int, 3>{want, want, want}));
 }
 
+// The exponent runs from 1 at "Intensität" 0, which keeps grey, to 1.8 at
+// 1: the higher the slider, the darker the picture.
+TEST_F(LightTextures, WindowLightDarkensMoreWithTheIntensity)
+{
+    const int w = 10, h = 8;
+    fillSlot(790, 16, 16, 3, {0, 0, 0});
+    for (int grey : {12000, 40000, 60000}) {
+        int last = 65535;
+        for (float intensity : {0.0f, 0.5f, 1.0f}) {
+            MP_Params p = defaults("LightWindow", w, h);
+            p.p[3][0] = intensity;
+            const int got = px(apply(MP_calcPixelLightWindow, p, flat(w, h, {grey, grey, grey}), w, h), w, 4, 4)[1];
+            EXPECT_NEAR(got, windowDarken(windowDarken(grey, intensity), intensity), 3) << grey << " " << intensity;
+            EXPECT_LT(got, last) << grey << " " << intensity;
+            last = got;
+        }
+    }
+}
+
 // A texture bright in its left half: unturned the light lies on the left;
-// the laser's "Winkel" 0.25 turns it a quarter clockwise, onto the top; the
-// glow's "Winkel" 0.5 leaves it where it is.
+// the laser's "Winkel" 0.25 turns it a quarter clockwise, onto the top, and
+// 0.75 onto the bottom; the glow's "Winkel" 0.5 leaves it where it is.
 TEST_F(LightTextures, TextureTurnsWithTheAngle)
 {
     const int side = 64, w = 40, h = 40;
@@ -147,6 +238,10 @@
     EXPECT_TRUE(lit(turned, 20, 8));
     EXPECT_FALSE(lit(turned, 20, 32));
     EXPECT_EQ(lit(turned, 8, 20), lit(turned, 32, 20));
+    p.p[2][0] = 0.75f;
+    const Buffer16 opposite = apply(MP_calcPixelStructureLaser, p, black, w, h);
+    EXPECT_TRUE(lit(opposite, 20, 32));
+    EXPECT_FALSE(lit(opposite, 20, 8));
 
     MP_Params g = defaults("StructureGlow", w, h);
     g.p[1][0] = (1.0f - 0.01f) / 2.49f; // the texture one image side wide
@@ -173,6 +268,15 @@
                 EXPECT_LE(std::abs(x - 100) + std::abs(y - 50), 2) << x << "," << y;
             }
     EXPECT_GE(strong, 1);
+
+    // A fifth of the longer side wide, the light is 40 x 40 pixels and
+    // covers points 8 pixels off the position.
+    g.p[1][0] = (0.2f - 0.01f) / 2.49f;
+    const Buffer16 wide = apply(MP_calcPixelStructureGlow, g, Buffer16(std::size_t(w) * h * 3, 0), w, h);
+    for (int off : {-8, 8}) {
+        EXPECT_GT(px(wide, w, 100 + off, 50)[1], 20000) << off;
+        EXPECT_GT(px(wide, w, 100, 50 + off)[1], 20000) << off;
+    }
 }
 
 // The working texture and the light map are taken for the run: without
